The static analysis tests only ever analyse one lavalier against the boom, although the options take a list of targets and the result holds one entry for each. A delay, polarity or warning that slipped from one target to another would go unnoticed. Please cover analyses of two lavaliers in one call. Each should get its own delay and polarity under its own id, and a track that is not listed as a target should get no result. A clipped, silent or out-of-range lavalier should not spoil a good one, and a silent boom should fail both.

The engine's options carry targetIds as a vector, and AnalysisResult carries a vector of TrackResult together with a find that looks one up by id. The checks in this suite use a much smaller part of that. They build a set with pair, pass options(), and read r.tracks.at(0). With one target, index 0 is always the right track, so no such check can tell a per-track value from a value that belongs to the whole analysis.

That leaves a specific kind of mistake uncovered. If the engine kept a polarity, a clipping figure or an out-of-range flag in a place that two targets share, the one-target tests would still pass. A user with two lavaliers would then get a wrong alignment on one of them. I have no evidence that the engine does this, so I expect the new checks to pass as they stand. Their purpose is to pin the behaviour down.

I need a set with three tracks and options with two targets. I could give pair and options extra parameters, but the existing tests read well with the short forms, so I prefer two small functions beside them. The first, trio, calls pair and appends a track called lav2. The second, twoTargets, calls options and appends the same id. Everything else about the input therefore stays what the one-target tests use.

Looking results up needs a decision as well. The headers do not promise that the results follow the order of targetIds, and I do not want to turn a guess into a requirement. So resultOf goes through find and never relies on an index. If the id is missing, it records a failure and returns a default TrackResult, whose status is Failed, so a test never dereferences a null pointer.

Several tests also need the same statement about a good track, and expectReady holds it. The status is Ready, the measured delay is within 0.06 samples, the polarity matches, the out-of-range flag is clear, and there is one segment with the track's own parameters. SCOPED_TRACE with the track id makes a failure say which of the two lavaliers is wrong.

The main test belongs to StaticDelays, because that suite already has a table of delays and polarities to run through. The first lavalier always lags by 100.4 samples with polarity 1, and the second takes the case from the table. Take the case of -37.7 with polarity 1. Today it is analysed as the only target and gives -38 whole samples with a fraction of 0.3. In the new test the same copy sits beside the one at 100.4, so lav must measure 100.4 while lav2 must still measure -37.7 and hold -38. If the first track's delay were reported for both, the second check would miss by about 138 samples.

The closest pair in the table is 100.4 against 100.02, which differ by 0.38 samples. The tolerance of 0.06 still separates them. The case of 100.4 with polarity 1 makes both lavaliers identical, so it cannot reveal a mix-up, and the comment says so. I keep it because skipping one case would cost more code than running it.

In the same test I also analyse the second lavalier alone and compare. The parameters must be equal by AlignParams' own comparison, and the confidence must agree within 1e-6. This is a stronger statement than the absolute checks, because a neighbour could lower the confidence slightly without moving the delay. I allow the small tolerance on purpose: nothing promises bit-identical numbers between one target and two.

Ids get a test of their own. It lists the targets as lav2 and then lav, the reverse of the order of the tracks in the set, and expects each id to keep its own delay. Then it lists lav2 alone while all three tracks stay in the set. Exactly one result must come back, named lav2 and measured at -37.7, which shows that an unlisted track is not analysed merely because it is present.

For the bad-neighbour cases I reuse inputs whose one-target outcome is already checked. The severe clipping test drives three samples in ten to full scale, which is the 30.0% of its warning. I need the same signal again, so that loop becomes severelyClipped, and the existing test calls it with the same lavalier at 60 samples. Its input, and therefore what it checks, does not change. Beside that track, a clean lavalier at 100.4 with polarity -1 must be Ready, and none of its warnings may mention clipping.

The out-of-range case works the same way. With a limit of 50 ms, which is 2400 samples at 48 kHz, a lavalier at 2401.5 must be flagged and stay LowConfidence. The second one lags by 1200.25 samples with polarity -1, which is inside the range, so it must come back Ready with the flag clear. Today the 2401.5 copy is analysed without a neighbour, so nothing shows whether the flag belongs to the track or to the whole call.

Silence needs two tests, because the boom and a target play different parts. The existing silent-reference test ends by checking the error text for its only target. With two targets, a silent boom must fail both of them and give that same text. With one silent lavalier beside a good one, the silent track must be Failed with a bypassed segment, the good one must be Ready, and the error must differ from that text, since it says that every target failed.

I am careful about the window reasons of the silent target. Speech has pauses, so some windows may be quiet in the boom too, and which reason the engine then reports is probably a matter of the order of its checks. I therefore require that no window is valid and that at least one is marked TargetQuiet, rather than demanding that reason in all of them.

I also leave one thing open on purpose. When one target is Ready and another is not, I do not assert the status of the whole analysis, because the rule for combining mixed outcomes is not something I can derive from the headers. When both are Ready, the overall status should be Ready, and that I do check. The header comment speaks of two-microphone material, which stops being accurate, so it has to mention the second lavalier. Each new test keeps the usual skip when espeak-ng is not available.

@@ -1,5 +1,6 @@
-// Static analysis of generated two-microphone material: speech as the boom, the
-// same speech delayed, coloured and with a little hiss as the lavalier.
+// Static analysis of generated microphone material: speech as the boom, the same
+// speech delayed, coloured and with a little hiss as the lavalier, and in some tests
+// a second such lavalier analysed in the same call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,45 @@
     o.targetIds = {"lav"};
     o.maxDelayMs = maxDelayMs;
     return o;
+}
+
+// A boom with two lavaliers, "lav" and "lav2", and the options that make both of them targets.
+AudioSet trio(const std::vector<float>& ref, const std::vector<float>& first, const std::vector<float>& second) {
+    AudioSet set = pair(ref, first);
+    set.tracks.push_back(Track{"lav2", {{second}}});
+    return set;
+}
+
+AnalysisOptions twoTargets(double maxDelayMs = 50) {
+    AnalysisOptions o = options(maxDelayMs);
+    o.targetIds.push_back("lav2");
+    return o;
+}
+
+// Looked up by id, so that no test depends on the order of the results. A missing result is a
+// failure of the test and gives an empty one, whose status is Failed.
+TrackResult resultOf(const AnalysisResult& r, const std::string& id) {
+    const TrackResult* t = r.find(id);
+    EXPECT_NE(t, nullptr) << id;
+    return t ? *t : TrackResult{};
+}
+
+void expectReady(const TrackResult& t, double delay, int polarity) {
+    SCOPED_TRACE(t.trackId);
+    EXPECT_EQ(t.status, ResultStatus::Ready);
+    EXPECT_NEAR(t.measuredDelaySamples, delay, 0.06);
+    EXPECT_EQ(t.params.polarity, polarity);
+    EXPECT_FALSE(t.outOfRange);
+    ASSERT_EQ(t.segments.size(), 1u);
+    EXPECT_TRUE(t.segments[0].params == t.params);
+}
+
+// Three samples in every ten are driven to full scale, keeping their sign, which gives the 30.0%
+// named in the warning.
+std::vector<float> severelyClipped(std::vector<float> lav) {
+    for (size_t i = 0; i < lav.size(); ++i)
+        if (i % 10 < 3) lav[i] = lav[i] < 0 ? -1.0f : 1.0f;
+    return lav;
 }
 
 bool has(const std::vector<std::string>& list, const std::string& text) {
@@ -80,6 +120,46 @@
     EXPECT_FALSE(t.outOfRange);
 }
 
+// The first lavalier always lags by 100.4 samples and the second follows the table, so a value
+// taken from the wrong track shows in every case but the first, where the two are the same.
+TEST_P(StaticDelays, SecondTargetIsMeasuredOnItsOwn) {
+    const auto boom = speechOrSkip(5);
+    if (boom.empty()) GTEST_SKIP() << "espeak-ng is not available";
+    const DelayCase c = GetParam();
+    const auto second = lavalier(boom, c.delay, c.polarity);
+    const AnalysisResult r = Analyze(trio(boom, lavalier(boom, 100.4, 1), second), twoTargets(), nullptr);
+    ASSERT_EQ(r.tracks.size(), 2u);
+    EXPECT_EQ(r.status, ResultStatus::Ready);
+    expectReady(resultOf(r, "lav"), 100.4, 1);
+    const TrackResult t = resultOf(r, "lav2");
+    expectReady(t, c.delay, c.polarity);
+    EXPECT_EQ(t.params.delaySamples, c.wholeSamples);
+    // The neighbour must not change what the track gets when it is analysed alone.
+    const AnalysisResult alone = Analyze(pair(boom, second), options(), nullptr);
+    ASSERT_EQ(alone.tracks.size(), 1u);
+    EXPECT_TRUE(t.params == alone.tracks[0].params);
+    EXPECT_NEAR(t.confidence, alone.tracks[0].confidence, 1e-6);
+}
+
+TEST(StaticAnalysis, ReportsTheListedTargetsUnderTheirIds) {
+    const auto boom = speechOrSkip(5);
+    if (boom.empty()) GTEST_SKIP() << "espeak-ng is not available";
+    const AudioSet set = trio(boom, lavalier(boom, 100.4, 1), lavalier(boom, -37.7, 1));
+    AnalysisOptions o = options();
+    // The reverse of the order of the tracks in the set.
+    o.targetIds = {"lav2", "lav"};
+    const AnalysisResult both = Analyze(set, o, nullptr);
+    ASSERT_EQ(both.tracks.size(), 2u);
+    expectReady(resultOf(both, "lav"), 100.4, 1);
+    expectReady(resultOf(both, "lav2"), -37.7, 1);
+    // A track that is in the set but not listed gets no result.
+    o.targetIds = {"lav2"};
+    const AnalysisResult one = Analyze(set, o, nullptr);
+    ASSERT_EQ(one.tracks.size(), 1u);
+    EXPECT_EQ(one.tracks[0].trackId, "lav2");
+    expectReady(one.tracks[0], -37.7, 1);
+}
+
 // The tests are numbered because their names may not contain the dots and minus signs of the
 // delays.
 INSTANTIATE_TEST_SUITE_P(Speech, StaticDelays,
@@ -91,11 +171,7 @@
 TEST(StaticAnalysis, SevereClippingNeverReady) {
     const auto boom = speechOrSkip(5);
     if (boom.empty()) GTEST_SKIP() << "espeak-ng is not available";
-    auto lav = lavalier(boom, 60, 1);
-    // Three samples in every ten are driven to full scale, keeping their sign, which gives the
-    // 30.0% named in the warning.
-    for (size_t i = 0; i < lav.size(); ++i)
-        if (i % 10 < 3) lav[i] = lav[i] < 0 ? -1.0f : 1.0f;
+    const auto lav = severelyClipped(lavalier(boom, 60, 1));
     const AnalysisResult r = Analyze(pair(boom, lav), options(), nullptr);
     const TrackResult& t = r.tracks.at(0);
     EXPECT_EQ(t.status, ResultStatus::LowConfidence);
@@ -112,6 +188,18 @@
     EXPECT_FALSE(t.params.bypass);
 }
 
+TEST(StaticAnalysis, ClippedTargetLeavesTheOtherReady) {
+    const auto boom = speechOrSkip(5);
+    if (boom.empty()) GTEST_SKIP() << "espeak-ng is not available";
+    const auto clipped = severelyClipped(lavalier(boom, 60, 1));
+    const AnalysisResult r = Analyze(trio(boom, clipped, lavalier(boom, 100.4, -1)), twoTargets(), nullptr);
+    EXPECT_EQ(resultOf(r, "lav").status, ResultStatus::LowConfidence);
+    const TrackResult clean = resultOf(r, "lav2");
+    expectReady(clean, 100.4, -1);
+    // A clipping warning here could only come from the other track.
+    for (const auto& w : clean.warnings) EXPECT_EQ(w.find("削波"), std::string::npos) << w;
+}
+
 TEST(StaticAnalysis, ModerateClippingIsSoftenedAndWeighted) {
     const auto boom = speechOrSkip(5);
     if (boom.empty()) GTEST_SKIP() << "espeak-ng is not available";
@@ -148,6 +236,18 @@
     EXPECT_NE(far.tracks.at(0).status, ResultStatus::Ready);
 }
 
+TEST(StaticAnalysis, OutOfRangeTargetLeavesTheOtherReady) {
+    const auto boom = speechOrSkip(5);
+    if (boom.empty()) GTEST_SKIP() << "espeak-ng is not available";
+    // Only the first lavalier lies beyond the 2400 samples of the range.
+    const AudioSet set = trio(boom, lavalier(boom, 2401.5, 1), lavalier(boom, 1200.25, -1));
+    const AnalysisResult r = Analyze(set, twoTargets(50), nullptr);
+    const TrackResult beyond = resultOf(r, "lav");
+    EXPECT_TRUE(beyond.outOfRange);
+    EXPECT_EQ(beyond.status, ResultStatus::LowConfidence);
+    expectReady(resultOf(r, "lav2"), 1200.25, -1);
+}
+
 TEST(StaticAnalysis, ShortRegionWarnsAndStillMeasures) {
     const auto boom = speechOrSkip(5);
     if (boom.empty()) GTEST_SKIP() << "espeak-ng is not available";
@@ -183,6 +283,35 @@
     EXPECT_EQ(r.error, "所有目标轨分析失败");
 }
 
+TEST(StaticAnalysis, SilentReferenceFailsBothTargets) {
+    const auto boom = speechOrSkip(3);
+    if (boom.empty()) GTEST_SKIP() << "espeak-ng is not available";
+    const std::vector<float> silence(boom.size(), 0.0f);
+    const AnalysisResult r =
+        Analyze(trio(silence, lavalier(boom, 10, 1), lavalier(boom, -37.7, 1)), twoTargets(), nullptr);
+    ASSERT_EQ(r.tracks.size(), 2u);
+    for (const auto& t : r.tracks) EXPECT_EQ(t.status, ResultStatus::Failed) << t.trackId;
+    EXPECT_EQ(r.error, "所有目标轨分析失败");
+}
+
+TEST(StaticAnalysis, SilentTargetLeavesTheOtherReady) {
+    const auto boom = speechOrSkip(5);
+    if (boom.empty()) GTEST_SKIP() << "espeak-ng is not available";
+    const std::vector<float> silence(boom.size(), 0.0f);
+    const AnalysisResult r = Analyze(trio(boom, silence, lavalier(boom, 100.4, 1)), twoTargets(), nullptr);
+    const TrackResult silent = resultOf(r, "lav");
+    EXPECT_EQ(silent.status, ResultStatus::Failed);
+    EXPECT_TRUE(silent.segments.at(0).params.bypass);
+    // In a pause of the speech the boom is quiet too, so not every window has to name the target.
+    for (const auto& w : silent.windows) EXPECT_FALSE(w.valid);
+    EXPECT_TRUE(std::any_of(silent.windows.begin(), silent.windows.end(), [](const WindowResult& w) {
+        return w.invalidReason == WindowInvalid::TargetQuiet;
+    }));
+    expectReady(resultOf(r, "lav2"), 100.4, 1);
+    // That text is for the case in which no target is left.
+    EXPECT_NE(r.error, "所有目标轨分析失败");
+}
+
 TEST(StaticAnalysis, UnrelatedMaterialIsNotReady) {
     const auto boom = speechOrSkip(5);
     if (boom.empty()) GTEST_SKIP() << "espeak-ng is not available";
